When Enter is pressed in the employee id box of the user editor and no name appears, nothing records the reason. An unknown id, an id that is not a valid integer and missing employee functions all leave the same empty box. A database error shows its message to the user, but its codes and the engine's own text are dropped. Please have each of these cases leave a log entry that tells them apart, and also log when the employee functions are installed incomplete. What the user sees, and what is looked up, must stay as it is.

The method funcionario() clears the name box and then takes one of two paths. With an empty id it calls f.busca, and with a typed id it calls f.nome. Both calls are guarded by a test that the function is installed, and when that test fails the method simply ends. It also ends silently when f.nome returns no value. From outside, an installation without the employee functions therefore looks exactly like a user typing an id that does not exist.

The catch block has a different gap. It passes e.message() to ui::mensagem and discards the rest of the db::Error. That class keeps the user's text apart from tecnico(), the engine's own text, which its header says is meant for the log and the SQL console, and it also carries gdscode() and sqlcode(). Because the exception is absorbed here, no outer handler can record those values, so this is the last point where they are available.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. A category of its own lets someone filter these entries or silence them without touching the rest of the output. Where the program sends Qt's messages still has to be checked. The alternative would be to show more boxes through ui::mensagem, but that would change what the user sees, and an unknown id is an ordinary typing mistake that should not interrupt anyone.

The levels follow the seriousness of each case. A db::Error is a real failure, so it is a warning. The missing functions are informational, because the comments in the file treat an empty function as a permitted setup. An unknown id and a text that is not an integer are informational too. A lookup that the user closes without choosing stays unlogged, since the user already knows why the box is empty.

Take the typed text 99999999999, assuming the box accepts that many digits. Today toInt() fails on it and returns 0, f.nome(0) is called, and if that finds nobody the name stays empty without a trace. With the change, f.nome still receives 0 and the name box ends the same. However, one entry says that the text is not a valid integer and was looked up as 0, and a second says that no employee has id 0. Now take the id 12 with f.nome throwing an Error whose gdscode is 335544345. Today only the box appears. With the change, the same box appears after a warning that holds "12", that gdscode, the sqlcode and the text of tecnico().

I read the trimmed id once, before the try block, so that the catch block can report the text the lookup started from. An empty value in that warning means that f.busca was the call that failed. The warning is written before ui::mensagem, because the box is modal and the entry should carry the time of the failure, not the time when the user dismisses it. The entries contain the id but neither the employee's name nor any login, which is enough to trace the case without copying personal data into a log.

In define_funcionarios_usuarios I log only when at least one of the two functions is empty, and I state which ones are present. This has to happen before the std::move, because the moved-from object says nothing reliable afterwards. That entry cannot cover a program that never calls the installer, so the checks inside funcionario() are needed as well. The header comment says that without the functions the name box just stays empty, so it has to mention the log too.

A test can install a message handler with qInstallMessageHandler and press Enter in IDFUNC under several setups: no functions, f.nome returning nullopt, and f.nome throwing. It should pin down that each setup yields its own entry, that a found name yields none, and that the error box still receives e.message(). It should also check that a text which is not an integer still reaches f.nome as 0.

@@ -4,7 +4,9 @@
  * password travels beside the record, from senha_ straight to grava_usuario. habilita decides
  * which controls can be used, and runs when the editing state changes or the company restriction
  * is clicked. Employee names come from functions installed through define_funcionarios_usuarios;
- * without them the name box just stays empty.
+ * without them the name box just stays empty. When Enter in the employee id brings no name, the
+ * reason goes to the log category core.usuarios.funcionario, except for a lookup the user closed
+ * without choosing.
  */
 #include "core/UsuariosForm.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
@@ -31,9 +34,18 @@
     static FuncionariosUsuarios f;
     return f;
 }
+
+// Why an employee's name did not come. The entries carry ids, never names or logins.
+Q_LOGGING_CATEGORY(logFuncionario, "core.usuarios.funcionario")
 } // namespace
 
-void define_funcionarios_usuarios(FuncionariosUsuarios f) { funcionarios() = std::move(f); }
+void define_funcionarios_usuarios(FuncionariosUsuarios f)
+{
+    // Allowed, but the editor then works only in part, so the log tells which one is missing.
+    if (!f.busca || !f.nome)
+        qCInfo(logFuncionario) << "funções de funcionário incompletas: busca" << bool(f.busca) << "nome" << bool(f.nome);
+    funcionarios() = std::move(f);
+}
 
 TUsuariosForm::TUsuariosForm(QWidget* parent)
     : ui::EditorLista(DM->registro(QStringLiteral("USUARIOS")),
@@ -149,22 +161,38 @@
     // earlier one.
     nome->clear();
     const FuncionariosUsuarios& f = funcionarios();
+    // Read before the try, so the log of an error can tell which id was asked for.
+    const QString digitado = id->text().trimmed();
     try {
-        if (id->text().trimmed().isEmpty()) {
+        if (digitado.isEmpty()) {
             int escolhido = 0;
             QString n;
             // Id and name are written only when the lookup reports a choice; otherwise both stay
             // empty.
-            if (f.busca && f.busca(this, escolhido, n)) {
+            if (!f.busca) {
+                qCInfo(logFuncionario) << "busca de funcionário não instalada";
+            } else if (f.busca(this, escolhido, n)) {
                 id->setText(QString::number(escolhido));
                 nome->setText(n);
             }
-        } else if (f.nome) {
+        } else if (!f.nome) {
+            qCInfo(logFuncionario) << "nome de funcionário não instalado; id" << digitado;
+        } else {
             // Text that is not a number converts to 0 and is looked up as such.
-            if (const auto n = f.nome(id->text().trimmed().toInt()))
+            bool inteiro = false;
+            const int procurado = digitado.toInt(&inteiro);
+            if (!inteiro)
+                qCInfo(logFuncionario) << "id não é um inteiro válido, procurado como 0:" << digitado;
+            if (const auto n = f.nome(procurado))
                 nome->setText(*n);
+            else
+                qCInfo(logFuncionario) << "nenhum funcionário com o id" << procurado;
         }
     } catch (const db::Error& e) {
+        // The box shows only the user's text; the codes and the engine's own text end here. An
+        // empty id means the lookup failed, not the name of a typed id.
+        qCWarning(logFuncionario) << "consulta de funcionário falhou; id" << digitado << "gdscode" << e.gdscode()
+                                  << "sqlcode" << e.sqlcode() << "erro" << e.tecnico();
         // Handled here because this runs from a key handler, and an exception must not pass
         // through Qt's event loop.
         ui::mensagem(e.message(), QStringLiteral("ERRO"), ui::Icon::Error);
